Some echo and filter length checks in the DSP mix tests can pass when the chip is wrong. One echo length case expects the value that start-up already leaves. Mode 2 is never tested outside the allowed range. The random register test limits positions by the chip's own lengths without checking those. These tests should fail when a length is stale, wrongly limited or larger than its array.

The echo length test boots the chip, writes register 0xD9, takes one sample and compares `echo_length` with the expected value. That proves little when the expected value is already there. In mode 1, start-up leaves a length of 6, and the end position 0x55A also gives 6. If the write to 0xD9 were lost, this case would still pass. The comment beside the write also says that writing alone does not change the length, but no check holds the chip to that.

I want each case to start from a length that none of them expects, and 100 serves because the table only expects 0, 6 and 1024. The end position for a length of 0 is 0x554 in mode 1 and 0x53C in mode 2, so adding 100 to the right one gives the starting length in either mode. I assert that 100 arrives after a sample, then write the end position of the case and expect 100 to remain until the next sample. For 0x55A, a lost write now leaves 100 where 6 is expected, so the case fails. Dropping the 0x55A case would avoid the coincidence, but it would also lose a plain small length that needs no limiting.

The mode 2 rows have a second weakness. 0x542 gives 6 and 0x93C gives exactly 1024, so neither needs to be limited. A chip that skipped the limits in mode 2 would pass both. The matching end positions are 0x53B, which gives -1 and must become 0, 0x853B, which gives 0x7FFF and must become 1024, and 0x853C, which gives 0x8000, is negative as a signed 16-bit number, and must become 0. These follow the same rule as the mode 1 rows for 0x8553 and 0x8554.

The random test has a circular bound. It requires `echo_position` to be below the larger of 1 and `echo_length`, but it takes `echo_length` from the chip without question. With a length of 2000 and a position of 1500 the present check passes, although `echo_line` has only `DSP_ECHO_LINE`, or 1024, entries. The filter check has the same flaw, since its limit is `tap_count - 1`: a count of 200 would allow position 150 in arrays of `DSP_FIR_TAPS`, or 95, entries. Checking the length and the count against the array sizes makes both examples fail.

I could compare the positions with the array sizes instead, but that would lose the tighter rule that a position stays inside the part in use. Keeping the present bounds and checking the values behind them gives both guarantees. Both upper limits are inclusive, because a full echo line of 1024 entries and a full set of 95 taps are valid. Zero is valid too, and the existing `std::max` calls already allow position 0 in that case.

@@ -32,17 +32,27 @@
     // gives 0x7FFF, held to 1024, while 0x8554 gives 0x8000, which is negative and becomes 0.
     const Case cases[] = {
         {1, 0x55A, 6},  {1, 0x554, 0},  {1, 0x553, 0}, {1, 0x954, 1024}, {1, 0x8553, 1024},
-        {1, 0x8554, 0}, {1, 0xFFFF, 0}, {2, 0x542, 6}, {2, 0x93C, 1024},
-    };
+        {1, 0x8554, 0}, {1, 0xFFFF, 0}, {2, 0x542, 6}, {2, 0x93C, 1024}, {2, 0x853B, 1024},
+        // Below the range in mode 2: 0x53B gives -1 and 0x853C gives 0x8000, also negative.
+        {2, 0x53B, 0},  {2, 0x853C, 0},
+    };
+    // Start-up in mode 1 leaves the length at 6, which is also what 0x55A gives. Every case
+    // therefore starts from a length that none of them expects, so that a lost write shows.
+    const int other_length = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " end 0x" << std::hex << c.end);
         if (c.mode == 1)
             Boot();
         else
             BootMode2();
+        const int empty_end = c.mode == 1 ? 0x554 : 0x53C; // the end position that gives length 0
+        Write(0xD9, empty_end + other_length);
+        Sample();
+        ASSERT_EQ(dsp.echo_length, other_length);
         Write(0xD9, c.end);
         // Writing the end position does not change the length by itself; the next sample works it
         // out.
+        EXPECT_EQ(dsp.echo_length, other_length);
         Sample();
         EXPECT_EQ(dsp.echo_length, c.length);
     }
@@ -310,9 +320,16 @@
             ASSERT_GE(out[0], -32767);
             ASSERT_GE(out[1], -32767);
             ASSERT_GE(dsp.echo_position, 0);
+            // The chip's own length is the limit for the position, so it must fit the array itself.
+            // Both ends are allowed: 0 is an empty line and DSP_ECHO_LINE a full one.
+            ASSERT_GE(dsp.echo_length, 0);
+            ASSERT_LE(dsp.echo_length, DSP_ECHO_LINE);
             ASSERT_LT(dsp.echo_position, std::max<int>(1, dsp.echo_length));
             for (const DspFir *f : {&dsp.wet_fir[0], &dsp.wet_fir[1], &dsp.dry_fir[0], &dsp.dry_fir[1]}) {
                 ASSERT_GE(f->position, 0);
+                // The same holds for the tap count, which limits the filter position.
+                ASSERT_GE(f->tap_count, 0);
+                ASSERT_LE(f->tap_count, DSP_FIR_TAPS);
                 // The bound is exclusive: 95 taps allow 0 to 93, and two taps or fewer allow only
                 // 0.
                 ASSERT_LT(f->position, std::max(1, f->tap_count - 1));
